The attack behaviour's update code is harder to read than the rules behind it. The turn rate for the character type is worked out in two places, and the walk order towards the threat is written out twice. The engaged animation is requested from two branches that differ only in a timer refill. The mid-range test is buried in squared arithmetic, and a running burst is recognised by the bare number 1.

Please have the code state each of these rules once, in readable terms, so that a later adjustment cannot miss a copy. What the NPC does must not change.

The problem here is repetition and raw detail, not a wrong result. The destructor and the end of the tracking state both call GetMaxTurnDeltaFromCharType with movement.GetCharType(). Tracking and closing in both copy threatPoint into a local called target and pass its address to CreateAction with the same action id and slot. Anyone who changes one of these copies has to know about the other one.

The tracking state also has three branches to decide engagement. When the threat is visible, it adds kAnimEngaged, refills m_fMemoryTimer and sets m_bEngaged. When the threat is unseen but the timer is above zero, it adds the same flag and sets the same member. Otherwise it clears m_bEngaged. The first two branches differ only in the refill, so the real rule is that the owner is engaged while the memory timer is running, and sight refills that timer.

I can write that rule directly: refill the timer when m_bThreatVisible is set, assign m_bEngaged from m_fMemoryTimer > 0.0f, and add the flag if the result is true. This depends on kMemoryTime being positive, and the class declares it as 4.0f. A visible threat therefore always comes out as engaged, exactly as it does in the first branch today.

Take an unseen threat with 1.5 seconds left on the timer. The present code takes the middle branch, adds the flag and sets m_bEngaged; the new code leaves the timer at 1.5, finds it above zero and does the same. With an unseen threat and the timer at -0.02, the present code reaches the last branch and clears m_bEngaged without adding the flag. The new comparison is false, which gives the same outcome. At exactly zero both forms also count the owner as not engaged, because both comparisons are strict.

For the other repeated steps I prefer small functions in an unnamed namespace to new private members. They need nothing private from the behaviour, and a member would have to be declared in the class, which would spread a purely local tidy-up into its interface. A lambda inside Update could cover the walk order, but it could not serve the destructor's turn rate, and one style for all the helpers is easier to follow.

The turn-rate helper takes a factor and multiplies the character type's rate by it. The destructor passes 1.0f, and tracking passes kEngagedTurnFactor while engaged and 1.0f otherwise. Multiplying a float by 1.0f returns the same value, so the plain rate is still restored exactly. The call in tracking has to stay after the transitions, because they clear m_bEngaged and the rate must follow the cleared value. The existing comment already explains this and remains true.

The walk helper takes its target by value. CreateAction accepts a void pointer, so the address of a const reference would not convert without a cast, and handing over the address of threatPoint itself would let the callee alter a variable that Update uses. A by-value parameter provides the same separate copy that the two local variables provide now. Its lifetime also still ends just after CreateAction returns, so the action gets no weaker guarantee than it has today. Setting m_fMoveRefresh stays at the two call sites, because that timer belongs to the movement state and not to the order itself.

The mid-range test becomes a function of the squared distance, the range and the tolerance, and the explanation of the ring moves along with it. With a mid range of 17.5 and the declared tolerance of 2.5, the limits are 15 and 20, so the squared limits are 225 and 400. A squared distance of 300 counts as near before and after. A squared distance of exactly 225 does not count in either form, since both limits are exclusive. I keep the arithmetic as it stands, including the squaring of a negative inner limit when the range is smaller than the tolerance, because changing that would alter when the walk ends.

In UpdateFiring, the comparison of GetStatus() with 1 becomes a comparison with KX_AI_Weapon_Manager::STATUS_RUNNING, which the weapon manager declares with the value 1. The condition then says what it means: the burst ends when the weapon no longer reports a running command or when the owner is no longer engaged. The order of the two operands and the actions that follow stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a visible threat refilling the memory timer, an unseen one keeping the owner engaged until the timer reaches zero, and the turn rate returning to the plain value on leaving tracking and on destruction. A walk that ends inside the mid-range ring but not on its edge is also worth checking. GetMemoryTimer, IsEngaged and GetMoveState already expose most of what such tests need, and each of these cases should give the same answer before and after the change.

@@ -12,6 +12,29 @@
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/goals/KX_AI_Behaviour_Shared.h"
+
+namespace {
+
+// Sets the turn rate to a multiple of the character type's own; a factor of 1 gives the plain rate.
+void SetScaledTurnRate(KX_AI_Movement_System& movement, float factor) {
+    movement.SetTurnRate(KX_AI_Movement_System::GetMaxTurnDeltaFromCharType(movement.GetCharType()) * factor);
+}
+
+// Sends the owner walking to the target. CreateAction takes an untyped, non-const pointer, so the
+// target is a copy that the action may read or alter without touching the caller's point.
+void OrderWalk(KX_AI_System& ai, Tavik_Vector_3 target) {
+    ai.CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+}
+
+// Whether a distance lies in the ring round a range, compared in squares to avoid a root. With a
+// range of 20 and a tolerance of 2, distances between 18 and 22 do; the limits themselves do not.
+bool IsAtRange(float distanceSq, float range, float tolerance) {
+    const float inner = range - tolerance;
+    const float outer = range + tolerance;
+    return distanceSq > inner * inner && distanceSq < outer * outer;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_AT_AttackEnemies::KX_AI_Behaviour_AT_AttackEnemies(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour(owner, KX_AI_BEHAVIOUR_AT_ATTACK_ENEMIES) {
@@ -36,7 +59,7 @@
     movement.SetMovementMode(KX_AI_MOVE_WALK);
     // Tracking scales the turn rate while engaged, so the character type's own rate has to be
     // restored for the next behaviour.
-    movement.SetTurnRate(KX_AI_Movement_System::GetMaxTurnDeltaFromCharType(movement.GetCharType()));
+    SetScaledTurnRate(movement, 1.0f);
     m_pxOwner->GetWeaponManager().AbortAllCommands();
     m_pxOwner->DeleteAllActions();
 }
@@ -78,7 +101,7 @@
     if (m_iFireState == FIRE_BURST) {
         // Losing engagement stops a running burst, which is also how entering close quarters or
         // starting to walk ends the shooting.
-        if (weapons.GetStatus() != 1 || !m_bEngaged) {
+        if (weapons.GetStatus() != KX_AI_Weapon_Manager::STATUS_RUNNING || !m_bEngaged) {
             weapons.AbortShootCommands(true);
             m_fBurstPause = weapons.GetBurstPauseTime();
             m_iFireState = FIRE_PAUSING;
@@ -150,15 +173,14 @@
         case MOVE_TRACKING: {
             facing = FaceThreat(threatPoint, headPoint);
             if (m_bThreatVisible) {
-                m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimEngaged);
                 // Refreshed in this state alone; in the other two the timer only runs down.
                 m_fMemoryTimer = kMemoryTime;
-                m_bEngaged = true;
-            } else if (m_fMemoryTimer > 0.0f) {
+            }
+            // Sight has just refilled the timer, so the timer alone tells whether the threat is seen
+            // or still remembered.
+            m_bEngaged = m_fMemoryTimer > 0.0f;
+            if (m_bEngaged) {
                 m_pxOwner->GetCurrentAnimRequests().AddFlag(kAnimEngaged);
-                m_bEngaged = true;
-            } else {
-                m_bEngaged = false;
             }
             const float farRange = tactics.GetFarRange();
             // Close quarters takes precedence over closing in. The walk starts only when the
@@ -171,30 +193,22 @@
                 m_bEngaged = false;
                 m_fMoveRefresh = kMoveRefresh;
                 m_iMoveState = MOVE_CLOSING_IN;
-                Tavik_Vector_3 target = threatPoint;
-                m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+                OrderWalk(*m_pxOwner, threatPoint);
             }
             // Set after the transitions above, which clear m_bEngaged, so leaving this state for
             // another puts back the plain rate; the other states do not touch it.
-            const float turnRate = KX_AI_Movement_System::GetMaxTurnDeltaFromCharType(movement.GetCharType());
-            movement.SetTurnRate(m_bEngaged ? turnRate * kEngagedTurnFactor : turnRate);
+            SetScaledTurnRate(movement, m_bEngaged ? kEngagedTurnFactor : 1.0f);
             break;
         }
         case MOVE_CLOSING_IN: {
             m_bEngaged = false;
-            const float midRange = tactics.GetMidRange();
-            const float inner = midRange - kMidRangeTolerance;
-            const float outer = midRange + kMidRangeTolerance;
-            // A ring round mid range, compared in squares to avoid a root. With a mid range of 20
-            // and a tolerance of 2, distances between 18 and 22 count as near.
-            const bool near = distanceSq > inner * inner && distanceSq < outer * outer;
+            const bool near = IsAtRange(distanceSq, tactics.GetMidRange(), kMidRangeTolerance);
             m_fMoveRefresh -= slice;
             // The walk is ordered again at intervals with the threat's present point, so it
             // follows a moving threat. Arrival is not tested on an update that does this.
             if (m_fMoveRefresh <= 0.0f) {
                 m_fMoveRefresh = kMoveRefresh;
-                Tavik_Vector_3 target = threatPoint;
-                m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &target);
+                OrderWalk(*m_pxOwner, threatPoint);
             } else if (KX_AI_Behaviour_Shared::ActionFinished(*m_pxOwner, KX_AI_ACTION_GET_TO_POINT) || near) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 m_iMoveState = MOVE_TRACKING;
